The host message tests read through RecebeMsgHostCfg almost entirely with one large buffer and a blocking wait. Three documented behaviours therefore go unchecked: reads that must not wait, frames that just fit or just exceed the reader's buffer, and frames that carry no payload. A mistake of one byte in the size rule, or a read that blocks when it should return, would pass today. Please cover these cases for payload and whole-frame reads, check that a read stays inside the size it was given, and confirm that a read without the audit option leaves no received-message record.

The helper Recebe in HostTest is the path by which these tests read a host message. It takes a size, but the size defaults to 4096 and the tests leave it at that, so every frame they send is far smaller than the buffer. The limits that RecebeMsgHostCfg documents are never approached, and a wrong limit would go unnoticed.

The header states those limits precisely. Without INTERCOM_RECEBE_FRAME, a frame longer than the size plus 9 is dropped inside the channel. With that option, a frame longer than the size itself is dropped. The two rules differ by exactly the header length, which is the kind of difference a later change to the receive code can get wrong by swapping one for the other.

Take a reader that passes a size of 20. A payload of 20 bytes makes a frame of 29 bytes, which is not longer than 29, so the payload must arrive complete. A payload of 21 bytes makes a frame of 30 bytes and must be dropped. When the whole frame is asked for with the same size, the largest payload that fits is 11 bytes, because 11 plus 9 is 20, and a payload of 12 bytes must be dropped.

Those four combinations go into one table, because they are one rule seen from both sides. I run each of them with a plain and with a scrambled payload. The scrambled frame has the same length, so it must meet the same limit, and when it fits its payload must come out clear even though the buffer has no spare byte. The whole-frame reading keeps type 0xFF for the scrambled frame, so the expected text is built from the same type and the clear payload.

The present helper also has a blind spot at the exact fit. It allocates a string of tamanho bytes, so one NUL written just behind the placed bytes would land on the string's own terminator and nothing in the test would change. I therefore make the buffer 16 bytes longer than the size passed to the function, fill that tail with 0xA5, and compare the tail after the call. With a size of 20 the string holds 36 bytes, and the last 16 must come back as they were.

Putting that comparison in Recebe rather than in the new tests means that the existing reads get it too. The helper still returns exactly the bytes the function reports, so their expectations do not move. I also check that the reported count is not larger than the size, since otherwise the resize would hide the error by returning guard bytes as if they were payload.

The reads at the limit use INTERCOM_RECEBE_SEM_ESPERA. The header says that a frame which is too long is dropped, but it does not say clearly whether a waiting read then returns 0 or goes on to the next frame. With a single frame in the ring, a read that does not wait should give an empty result in either case. It also cannot leave the test hanging when something is wrong.

That option brings a timing problem of its own. DriverEnvia returns once the frame is in the queue, and a thread of the link moves it from there into the receive ring. A read without waiting that follows directly could find the ring empty and fail on a loaded machine. The tests need to know that the frame has reached the ring before they read.

QuantidadeMsgRx gives the number of frames waiting in that ring, so a small helper sends a frame and polls until the count has grown by one. The polling is morvo_test::WaitUntil with a bound of 10000 ms, the same bound that AbreQuandoExistir uses for the queue. A fixed sleep would be shorter to write, but it would be either slow or unreliable. I include libcomdrivers.h and morvo_test_time.h directly, because the file now calls both by name.

The option also deserves a test of its own. On a fresh link, a read without waiting must give nothing, both for the payload and for the whole frame. With two frames in the ring it must take the older one and leave the other, so the count goes to 1, and the next read returns the second frame. A final read must give nothing again. I do not measure how long the empty reads take, because an elapsed-time limit would mostly measure the load of the machine.

A frame that is only a header is the remaining edge. Its payload reading is 0 bytes, which looks the same as having found nothing, so the test must also show that the frame was taken: the ring count drops to 0. The whole-frame reading returns the 9 header bytes, and a size of 9 is enough for it. I also send a header-only frame ahead of a normal one and read with waiting: the first read must report the empty payload, and the second message must still be there afterwards.

For the audit trail, the existing test reads two messages with INTERCOM_RECEBE_AUDIT and expects two records of type '4'. It would also pass if the option were ignored and every read were recorded. One more message, read with options 0, closes that: the expected count stays at 2, and it now says something about the option as well as about the trail being filled. The comment above the counts has to say so.

Each new test opens its own network, because a link is never freed and a second open of the same network does nothing more after a stop. I use 367, 368 and 369. If other test files are linked into the same binary, it still has to be checked that none of them opens these numbers as a module.

I leave one thing out deliberately. Whether a frame that is dropped or has no payload also changes the scrambling switch is not settled by the header for these cases, so I do not assert it. The new expectations stay with what the receive functions document: which bytes arrive, how many, and what remains in the ring.

@@ -1,5 +1,5 @@
 // Host messages over the driver link: the scrambler, the switch that module and driver
-// negotiate, the whole-frame option, and what reaches the audit trail.
+// negotiate, the options and the size limit of a read, and what reaches the audit trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 #include "qd_byteorder.h"
 #include "identidade_modulo.h"
 #include "intercom.h"
+#include "libcomdrivers.h"
+#include "morvo_test_time.h"
 #include "qd_inifile.h"
 #include "regaudit.h"
 #include "rot_arqs.h"
@@ -106,9 +108,22 @@
   void DriverEnvia(const std::string &frame) {
     ASSERT_EQ(QD_MsgQueueWrite(&rx_, frame.data(), static_cast<uint32_t>(frame.size())), 0);
   }
+  int32_t QuadrosNoAnel() { return QuantidadeMsgRx(static_cast<int16_t>(rede_)); }
+  // A thread of the link moves a frame from the queue to the receive ring, so a read that does not
+  // wait can count on the frame only once the ring holds it.
+  void DriverEnviaAteOAnel(const std::string &frame) {
+    const int32_t antes = QuadrosNoAnel();
+    DriverEnvia(frame);
+    ASSERT_TRUE(morvo_test::WaitUntil([&] { return QuadrosNoAnel() == antes + 1; }, 10000));
+  }
+  // The buffer goes on behind the size given to the function, and that tail must come back
+  // untouched whatever the length of the frame.
   std::string Recebe(uint32_t opcoes, uint16_t tamanho = 4096) {
-    std::string buffer(tamanho, '\0');
+    const std::string guarda(16, '\xA5');
+    std::string buffer = std::string(tamanho, '\0') + guarda;
     uint16_t n = RecebeMsgHostCfg(buffer.data(), tamanho, opcoes);
+    EXPECT_LE(n, tamanho);
+    EXPECT_EQ(buffer.substr(tamanho), guarda);
     buffer.resize(n);
     return buffer;
   }
@@ -150,6 +165,72 @@
   EXPECT_EQ(LeMensagem(tx_), std::string("\x00" "00000003" "abc", 12));
 }
 
+TEST_F(HostTest, AReadWithoutWaitingTakesTheOldestWaitingFrameOrNothing) {
+  Abre(367);
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA), "");
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA | INTERCOM_RECEBE_FRAME), "");
+
+  DriverEnviaAteOAnel(Frame(0, "primeira"));
+  DriverEnviaAteOAnel(Frame(0, "segunda"));
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA), "primeira");
+  EXPECT_EQ(QuadrosNoAnel(), 1);
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA | INTERCOM_RECEBE_FRAME), Frame(0, "segunda"));
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA), "");
+}
+
+TEST_F(HostTest, AFrameFitsTheReadersBufferOrIsDropped) {
+  Abre(368);
+  struct Case {
+    uint32_t opcoes;
+    uint16_t tamanho;
+    size_t payload;
+    bool cabe;
+  };
+  // The size counts the payload alone, or the 9 bytes of header too when the whole frame is asked
+  // for: 20 bytes hold a payload of 20, or a frame with a payload of 11.
+  const Case cases[] = {
+      {0, 20, 20, true},
+      {0, 20, 21, false},
+      {INTERCOM_RECEBE_FRAME, 20, 11, true},
+      {INTERCOM_RECEBE_FRAME, 20, 12, false},
+  };
+  for (const Case &c : cases) {
+    const std::string payload = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, c.payload);
+    for (bool embaralhado : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "opcoes " << c.opcoes << ", payload " << c.payload
+                                        << ", embaralhado " << embaralhado);
+      const uint8_t tipo = embaralhado ? 0xFF : 127;
+      DriverEnviaAteOAnel(Frame(tipo, embaralhado ? Embaralhado(payload) : payload));
+      std::string esperado;
+      if (c.cabe) esperado = (c.opcoes & INTERCOM_RECEBE_FRAME) ? Frame(tipo, payload) : payload;
+      // Read without waiting, so that a dropped frame cannot hold the test.
+      EXPECT_EQ(Recebe(c.opcoes | INTERCOM_RECEBE_SEM_ESPERA, c.tamanho), esperado);
+      EXPECT_EQ(QuadrosNoAnel(), 0);
+    }
+  }
+  // The last case was dropped, and the next frame arrives all the same.
+  DriverEnviaAteOAnel(Frame(127, "depois"));
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA, 20), "depois");
+}
+
+TEST_F(HostTest, AFrameWithoutPayloadIsTakenAndShowsOnlyAsAWholeFrame) {
+  Abre(369);
+  const std::string cabecalho = Frame(127, "");
+  DriverEnviaAteOAnel(cabecalho);
+  // The empty result alone would look like an empty ring; the count shows that the frame went.
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA), "");
+  EXPECT_EQ(QuadrosNoAnel(), 0);
+
+  DriverEnviaAteOAnel(cabecalho);
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA | INTERCOM_RECEBE_FRAME, 9), cabecalho);
+
+  // A waiting read answers it with 0 too and leaves the message behind it for the next read.
+  DriverEnviaAteOAnel(cabecalho);
+  DriverEnviaAteOAnel(Frame(127, "resposta"));
+  EXPECT_EQ(Recebe(0), "");
+  EXPECT_EQ(Recebe(INTERCOM_RECEBE_SEM_ESPERA), "resposta");
+}
+
 using audit_teste::LeAudit;
 using audit_teste::RegistroAudit;
 
@@ -177,6 +258,9 @@
   EXPECT_EQ(Recebe(INTERCOM_RECEBE_AUDIT), cartao);
   DriverEnvia(Frame(0, "16" + cartao + "003000"));
   EXPECT_EQ(Recebe(INTERCOM_RECEBE_AUDIT), "16" + cartao + "003000");
+  // Read without the audit option, so this message must leave no record of type '4'.
+  DriverEnvia(Frame(0, "sem registro"));
+  EXPECT_EQ(Recebe(0), "sem registro");
   FechaAudit();
 
   std::vector<RegistroAudit> registros = LeAudit(root_ / "audit");
@@ -191,7 +275,8 @@
       EXPECT_EQ(r.payload.find("111111"), std::string::npos);
     }
   }
-  // The exact counts keep the loop above from passing on an empty trail.
+  // The exact counts keep the loop above from passing on an empty trail, and show that of the
+  // three messages received only the two read with the audit option were recorded.
   EXPECT_EQ(enviados, 1);
   EXPECT_EQ(recebidos, 2);
 }
